The data-cut tests check which cuts were taken one field at a time: a count, then a separate check for each row's data cut or for each channel's number and ccid. When a count is wrong, the failure shows only two sizes and not which cuts were there. The expected split also has to be pieced together from many lines.

Let these tests state the expected cuts of the rows, and of a row's channels, as whole lists in order. Keep everything checked today. The cycle-cut test should also confirm which channel took its channel cut.

The fixture has a struct `Cut` with a logical channel, a start, an end and a ccid, and `Channels` copies the taking-part channels of a row into a vector of it. Each test that looks past the size then takes that vector apart again. It asserts the size, indexes into the vector and compares one member per line. For row 0 of the first test this is one size check and eight member checks for three channels.

The rows are handled in the same piecemeal way. The first test asserts that there are 2 rows and then checks `dcid` on `a` and on `b`, with the date checks in between. The overlap test asserts 3 rows and then has three separate `dcid` checks. In both tests the real expectation is a short ordered list of data cuts, but no line says so.

The cost is highest when something breaks. The size assertions come first and they are fatal, so a wrong count ends the test before any cut number is compared. The person who reads the failure learns that the vector has 4 elements where 3 were expected, but not which ccid is the extra one. That is the first thing they need to know about a splitting problem.

I want the lists themselves to be the values compared. `DataCuts` returns the `dcid` of every row in row order, and `ChannelCuts` returns a pair of logical channel and ccid for each channel of a row that takes part. Comparing such a vector with a literal covers the size, the order and the content in one check. GoogleTest prints vectors and pairs on its own, so no printing code is needed.

Take the row planned from 1 March to 1 April with the default setting. At present the expectation is a row count of 2, then 10 on row 0 and 11 on row 1. With the new helper it is the single list {10, 11}. With `cutOverlap` on, the same plan is expected to give {9, 10, 11}, which replaces a count and three checks. The difference between the two settings is then visible from two literals.

For the channels of row 0 in the first test, the expected list is {1, 101}, {2, 103}, {1, 102}. Suppose that a fault adds channel cut 102 a second time at the end. The present lines stop at the size assertion with 4 against 3. The new comparison also fails, but its message contains the whole list, including the second {1, 102}, so the fault can be read directly from the output.

I considered giving `Cut` an equality operator and keeping the start and end in it. Those two are doubles, and the tests compare dates with `EXPECT_NEAR` and `kEps`, so exact equality would be stricter than intended, and a tolerance inside an equality operator would hide what is being compared. The dates therefore stay out of the list. Only two of them are read through `Channels` anyway: the end of the first piece of channel 1 and the start of its second piece, both 8 March.

Those two dates now come from the channel entries. The test already fetches the entry at index 0 as `first`, and it fetches index 2 twice for `pulsemult` and `uom`. I name the latter `second` and use it for the start date as well. The comment there states that index 0 is channel 1 up to 8 March and index 2 is channel 1 from 8 March on, so these are the same two pieces that positions 0 and 2 of the old vector stood for. The position and the index agree as long as no channel before them is dropped by its state, and the list comparison with three entries goes together with that layout.

Fatal and non-fatal checks need some care. The row list in the first test must be an `ASSERT_EQ`, because `a` and `b` are dereferenced right after it and `get_day` without grow gives null for a missing row. The channel list of row 0 is also asserted, since `second` is dereferenced below it. As a consequence, a wrong ccid or `dcid` in those places now ends the test, where it used to let the later checks run. For row 1 and for the cycle-cut row nothing is indexed afterwards, so `EXPECT_EQ` is enough there.

The cycle-cut test gains a little. Today it asserts one taking-part channel and its ccid 107, but it does not look at the channel's number. With the pair it expects {1, 107}. The comment beside the check already says that cut 12 has a channel cut for channel 1 only and that channel 2 does not take part, so the number follows from the same data and the check simply makes it explicit.

Two checks keep looking at the size alone: the one after applying the cuts a second time, with 3, and the one in the overlap test, with 2. I only switch them to the new helper. Turning them into full lists would claim more than these tests claim now, and this work is about how the existing expectations are written. The row count of 2 after the second application stays as it is for the same reason.

`DataCuts` lists every row, including one that was excluded, so its size is always the row count; the comment on it says this, because `ChannelCuts` does filter by state and the two could otherwise be assumed to behave alike. The pair type needs `<utility>`, which I include directly. The planner and the data in the tables are not touched, so these tests should pass on both back ends exactly when the present ones do, provided that channel cut 107 lands on channel 1, as its data says.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dataobjects/intervals/Cuts.h"
@@ -96,21 +97,25 @@
         return row;
     }
 
-    // The taking-part channels of a row: (logical channel, GMT start, GMT end, ccid).
-    struct Cut {
-        int chan;
-        double start, end;
-        int ccid;
-    };
+    // The data cut (dcid) of every row, in row order. Excluded rows are listed too, so the size is
+    // the row count.
+    std::vector<int> DataCuts() {
+        std::vector<int> out;
+        for (int row = 0; row < set_.get_day_count(); ++row) out.push_back(set_.get_day(row, false)->dcid.value);
+        return out;
+    }
+
+    // A taking-part channel and the channel cut it took: (logical channel, ccid).
+    using ChannelCut = std::pair<int, int>;
     // Channels come back in the order of their index in the row, not sorted by number or time. One
     // left out by its state is dropped, so a position in the returned vector matches the row's
-    // channel index only when none before it was dropped. The values are copied and do not change
-    // with the set.
-    std::vector<Cut> Channels(int row) {
-        std::vector<Cut> out;
+    // channel index only when none before it was dropped. Dates and constants are read from the
+    // channel entries themselves.
+    std::vector<ChannelCut> ChannelCuts(int row) {
+        std::vector<ChannelCut> out;
         for (int c = 0; c < set_.get_channel_count(row); ++c) {
             const intervals::ChannelEntry* e = set_.get_channel(row, c, false);
-            if (intervals::TakesPart(e->state)) out.push_back({e->logicalchan.value, e->gmtStart, e->gmtEnd, e->ccid.value});
+            if (intervals::TakesPart(e->state)) out.emplace_back(e->logicalchan.value, e->ccid.value);
         }
         return out;
     }
@@ -127,50 +132,39 @@
     // The text after << is evaluated only when the check fails, so front() is not called on an
     // empty log.
     EXPECT_TRUE(log_.empty()) << log_.front().text;
-    ASSERT_EQ(set_.get_day_count(), 2);
+    ASSERT_EQ(DataCuts(), (std::vector<int>{10, 11}));
     const intervals::DayEntry* a = set_.get_day(0, false);
     const intervals::DayEntry* b = set_.get_day(1, false);
-    EXPECT_EQ(a->dcid.value, 10);
     EXPECT_NEAR(a->gmtStart, Date(2005, 3, 1), kEps);
     EXPECT_NEAR(a->gmtEnd, Date(2005, 3, 15), kEps);
     // Zone 5 is five hours behind GMT here: midnight GMT on 1 March is 19:00 on 28 February.
     EXPECT_NEAR(a->localStart, Date(2005, 2, 28, 19), kEps) << "local time of the row's zone";
-    EXPECT_EQ(b->dcid.value, 11);
     EXPECT_EQ(b->state.value, 0);
     EXPECT_EQ(b->texts[0], "R7") << "a copy of the row the cut before took";
     EXPECT_NEAR(b->gmtStart, Date(2005, 3, 15), kEps);
     EXPECT_NEAR(b->gmtEnd, Date(2005, 4, 1), kEps);
 
     // Cut 10: channel 1 in two channel cuts, channel 2 in one.
-    std::vector<Cut> c = Channels(0);
     // The second piece of channel 1 is added after the planned channels. Index 0 is channel 1 up
     // to 8 March, index 1 is channel 2, and index 2 is channel 1 from 8 March on.
-    ASSERT_EQ(c.size(), 3u);
-    EXPECT_EQ(c[0].chan, 1);
-    EXPECT_EQ(c[0].ccid, 101);
-    EXPECT_NEAR(c[0].end, Date(2005, 3, 8), kEps);
-    EXPECT_EQ(c[1].chan, 2);
-    EXPECT_EQ(c[1].ccid, 103);
-    EXPECT_EQ(c[2].chan, 1);
-    EXPECT_EQ(c[2].ccid, 102);
-    EXPECT_NEAR(c[2].start, Date(2005, 3, 8), kEps);
+    ASSERT_EQ(ChannelCuts(0), (std::vector<ChannelCut>{{1, 101}, {2, 103}, {1, 102}}));
     const intervals::ChannelEntry* first = set_.get_channel(0, 0, false);
+    const intervals::ChannelEntry* second = set_.get_channel(0, 2, false);
+    EXPECT_NEAR(first->gmtEnd, Date(2005, 3, 8), kEps);
+    EXPECT_NEAR(second->gmtStart, Date(2005, 3, 8), kEps);
     EXPECT_EQ(first->uom.value, 3);
     EXPECT_EQ(first->pulsemult.value, 1.0) << "a null multiplier leaves the channel's";
     EXPECT_EQ(first->pulseoffset.value, 0.5);
     EXPECT_EQ(first->meterStart.value, 100);
     EXPECT_EQ(first->metermult.value, 2);
-    EXPECT_EQ(set_.get_channel(0, 2, false)->pulsemult.value, 4);
+    EXPECT_EQ(second->pulsemult.value, 4);
     // Channel cut 102 has a null unit. The expected 1 is the unit set by Plan, not the 3 that
     // channel cut 101 gave to index 0.
-    EXPECT_EQ(set_.get_channel(0, 2, false)->uom.value, 1) << "the copy keeps the first piece's unit";
+    EXPECT_EQ(second->uom.value, 1) << "the copy keeps the first piece's unit";
     EXPECT_EQ(set_.get_channel(0, 1, false)->pulsemult.value, 2);
 
     // Cut 11: channel 2 has no channel cut and is left out.
-    c = Channels(1);
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c[0].chan, 1);
-    EXPECT_EQ(c[0].ccid, 104);
+    EXPECT_EQ(ChannelCuts(1), (std::vector<ChannelCut>{{1, 104}}));
 
     // Each channel's result channels: the cut row in place, and the new row.
     const std::vector<ResultChannel>& one = channels_.at({7, 1}).cutResults;
@@ -192,7 +186,7 @@
     // Applying again cuts nothing twice.
     ASSERT_EQ(store_.planner.apply_data_cuts(&set_, &channels_), com::S_OK);
     EXPECT_EQ(set_.get_day_count(), 2);
-    EXPECT_EQ(Channels(0).size(), 3u);
+    EXPECT_EQ(ChannelCuts(0).size(), 3u);
 }
 
 // The row is the same as in the test before, but the setting adds cut 9, which ends on 5 March.
@@ -202,12 +196,9 @@
     store_.settings.cutOverlap = true;
     Plan(7, Date(2005, 3, 1), Date(2005, 4, 1));
     ASSERT_EQ(store_.planner.apply_data_cuts(&set_, &channels_), com::S_OK);
-    ASSERT_EQ(set_.get_day_count(), 3);
-    EXPECT_EQ(set_.get_day(0, false)->dcid.value, 9);
+    ASSERT_EQ(DataCuts(), (std::vector<int>{9, 10, 11}));
     EXPECT_NEAR(set_.get_day(0, false)->gmtStart, Date(2005, 2, 20), kEps);
-    EXPECT_EQ(set_.get_day(1, false)->dcid.value, 10);
-    EXPECT_EQ(set_.get_day(2, false)->dcid.value, 11);
-    EXPECT_EQ(Channels(0).size(), 2u);
+    EXPECT_EQ(ChannelCuts(0).size(), 2u);
 }
 
 TEST_P(Cuts, ARowWithoutCutsIsExcludedAndTheBatchIsNamed) {
@@ -238,11 +229,9 @@
     EXPECT_EQ(d->dcid.value, 12);
     EXPECT_EQ(d->cyccutid.value, 77);
     EXPECT_NEAR(d->gmtStart, Date(2005, 5, 1), kEps);
-    std::vector<Cut> c = Channels(0);
     // The inserted rows give cut 12 a channel cut for channel 1 only, so channel 2 does not take
     // part.
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c[0].ccid, 107);
+    EXPECT_EQ(ChannelCuts(0), (std::vector<ChannelCut>{{1, 107}}));
 }
 
 TEST_P(Cuts, ADatabaseFailureIsLoggedAndReturned) {
